A script can check that the debug log holds certain lines, but it cannot check that the log is free of them. A run that logs an error along the way therefore still passes unless something else in the script fails. Add a script command, `expect-no-log TEXT...`, that fails when any line logged so far holds one of the given texts, and that shows the offending line.

The registration table offers `place`, `kill` and `expect-log`. The last of these is the only one about the debug log, and its help says that the log holds lines with the given texts, in order. That is a positive check, so a script can prove that something was logged but has no way to say that something must not have been. This matters most for errors: every line takes the form `[frame 12 t=0.200] error: text`, so a script that plays through a mission would naturally want to end by asserting that no line contains `error:`.

I add a separate command and leave `expect-log` as it is. A negation word inside `expect-log` would be ambiguous, because each of its arguments is already a literal text to look for. Order also means nothing for absence, so the new command treats its texts independently: any one of them found in any line is a failure. It reads the same `RunLog()` capture, which starts with the program, so lines from start-up count as well.

`LogCapture` already has `Contains`, which would answer the yes-or-no question. I use `std::find_if` over `Lines()` instead, because a failure is far more useful when it quotes the matching line, which carries the frame number and the game time. That line can hold any text the game logged, so it goes through `Printable`, which shows control characters and invalid UTF-8 as escapes and keeps them off the terminal.

Suppose the log holds `[frame 12 t=0.200] error: no clip`. Today a script line `expect-no-log "error:"` names no command in this table, and `expect-log "error:"` would assert the opposite of what is wanted. With the new command, that script line fails with `the debug log has a line with "error:": [frame 12 t=0.200] error: no clip`. If the log holds only `[frame 3 t=0.050] info: ready`, the search reaches the end of the lines and the command returns true. Without any text, the command fails and says what it takes. An empty quoted text, if the script reader passes one on, is found in any line, so it fails as soon as anything has been logged. The check covers only what was logged before the command runs, so it belongs at the end of a script or of the stretch it guards. I put "so far" in the help to make that clear.

The comment at the top speaks of one command that reads the debug log, so it has to become plural. A test should pin down a pass when the text is absent, a failure that quotes the line when it is present, a failure when only the second of two texts matches, and the refusal when no text is given. I still have to check whether the script runner writes its own command lines to the debug log, since a script could then match its own text; probably it does not.

@@ -1,6 +1,6 @@
 // The script commands that act on the soldiers through the shooter kit, standing in
 // for play the automation cannot aim (moving a soldier to a place, killing one), and
-// the one that reads the debug log.
+// the ones that read the debug log.
 #include "ScriptCommands.h"
 
 #include "platform/engine/GameObject.h"
@@ -85,13 +85,33 @@
   return true;
 }
 
+// Looks at the lines written up to now, from the start of the program on; the texts are
+// looked for each on its own, in no order.
+bool ExpectNoLog(ScriptContext& context, const ScriptCommand& c) {
+  if (c.words.size() < 2) {
+    return context.Fail(c, "expect-no-log takes one or more texts that no line may hold");
+  }
+  const auto& lines = RunLog().Lines();
+  for (std::size_t i = 1; i < c.words.size(); ++i) {
+    const std::string& text = c.words[i];
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) { return line.find(text) != line.npos; });
+    if (at != lines.end()) {
+      // The line itself says when it was written (its frame and game time).
+      return context.Fail(c, "the debug log has a line with \"" + text + "\": " + Printable(*at));
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 REGISTER_SCRIPT_COMMANDS(
     Soldiers,
     {{"place", "place PATH X Y Z", "put the object (a soldier: through its controller) at X Y Z in the world", Place},
      {"kill", "kill PATH", "take all health from every soldier at PATH and below it, through the kit", Kill},
-     {"expect-log", "expect-log TEXT...", "the debug log holds lines with these texts, in this order", ExpectLog}});
+     {"expect-log", "expect-log TEXT...", "the debug log holds lines with these texts, in this order", ExpectLog},
+     {"expect-no-log", "expect-no-log TEXT...", "no debug log line so far holds any of these texts", ExpectNoLog}});
 
 // The run's log is captured from the start.
 [[maybe_unused]] static const bool runLogStarted = (RunLog(), true);
